`removeDevice` takes a serial or an id. After a successful removal by id, the device still stands in the held list, and `devicesChanged` announces it again. After any successful removal, the list saved in the preferences also keeps the device, so it can come back at the next start. A removed device should leave both lists, and a failed save must not turn the successful removal into an error.

The parameter of `removeDevice` is called `serialOrId`, and the check that protects the current device follows that name: it compares `wanted` with both the `id` and the `serial` of the marked device. The filter that runs after the server has accepted the removal compares only the `serial`. The two tests therefore disagree about which device the caller means. In addition, the present lines replace `devices_` and emit the signal, but they write nothing to `storage_`.

Take a held list with `{"id": 7, "serial": "A1", "is_current": true}` and `{"id": 9, "serial": "B2"}`. With "9" the current-device check lets the call through, and the server answers code 0. The present filter finds that "B2" differs from "9" and keeps both entries, so the answer is "Device removed successfully" while listeners receive two devices. With the new lines the id in text form equals "9", and only the entry with serial "A1" remains. With "B2" the list in memory is already right today, but the saved list under `kUserDevices` is not touched here. The service restores its saved devices at start, so "B2" can reappear then, and probably also when a later fetch falls back on storage.

I want one predicate, `isWanted`, used by the refusal and by the filter, so that the two cannot drift apart again. Adding an id comparison to the filter alone would also work, but it would leave the same rule written twice. Fetching the list again after a removal would be another way, but it costs a second request and can fail on its own, although the held list already has what is needed.

For the saved copy I use `setString` and not `writeString`. The latter throws `StoreWriteError`, which the surrounding `catching` would turn into a "Failed to remove device: " answer although the server has removed the device. A false return is only logged, and the signal and the success answer follow as before. If the removal leaves no device, I remove the key, because leaving it would preserve exactly the entry that was just removed. Storage is touched only when the filter dropped something. If the held list is empty or does not contain the device, for instance because it changed during the request, that says nothing about the saved list, and overwriting it could lose good entries.

A device without a `serial` or without an `id` still behaves sensibly, because a missing key gives no value and never equals `wanted`. A test should remove one device by id and one by serial, and compare the held list, the announced list and the saved text each time. It should also remove the only held device and expect the key to be gone, remove an unknown serial and expect the saved text to be unchanged, and use a store whose writes fail and still expect code 0 with the shorter list announced.

@@ -640,13 +640,18 @@
       const Json* v = rules::at(device, key);
       return v ? std::optional<QString>(rules::textForm(*v)) : std::nullopt;
     };
+    // The caller may name the device by either key. The refusal below and the correction of the
+    // held list after the request must agree on this, so both use the same test.
+    auto isWanted = [&textOf, &wanted](const Json& device) {
+      return textOf(device, "id") == wanted || textOf(device, "serial") == wanted;
+    };
     // The current device is refused by id as well as by serial before a request is sent. The test
     // relies on the marks in the held list; when no device is marked, the request goes out and the
     // server decides.
     for (const Json& device : devices_) {
       const Json* current = rules::at(device, "is_current");
       if (!current || !current->is_boolean() || !current->get<bool>()) continue;
-      if (textOf(device, "id") == wanted || textOf(device, "serial") == wanted)
+      if (isWanted(device))
         co_return result(400, QStringLiteral("The current device cannot be removed"));
     }
     auto asking = DeviceApi(client_).remove(wanted);
@@ -655,8 +660,21 @@
       co_return result(r.code, orDefault(r.message, QStringLiteral("Failed to remove device")));
     Json kept = Json::array();
     for (const Json& device : devices_)
-      if (textOf(device, "serial") != wanted) kept.push_back(device);
+      if (!isWanted(device)) kept.push_back(device);
+    const bool dropped = kept.size() != devices_.size();
     devices_ = std::move(kept);
+    // The saved list follows the held one, or the removed device would come back from storage. It
+    // is left alone when nothing was dropped: the held list then says nothing new about it. When
+    // the last device went, the key goes too.
+    if (storage_ && dropped) {
+      const bool saved =
+          devices_.empty()
+              ? storage_->remove(sessionKeys::kUserDevices)
+              : storage_->setString(sessionKeys::kUserDevices, qtext(devices_.dump()));
+      // The server has removed the device already, so a failed write does not fail the operation.
+      if (!saved)
+        qCDebug(lcApiService).noquote() << "[ApiService] Saving the device list failed";
+    }
     emit devicesChanged(devices_);
     co_return result(0, QStringLiteral("Device removed successfully"));
   };
